A waypoint tour stalls for good when the waypoint it is due to visit has been destroyed: the car never moves on to the remaining ones. The tour should carry on with the next waypoint that still exists, and the car should brake when none is left.

TourStep only moves on when wp is non-null and closer than CheckDistance. If the Transform behind waypoints[waypointIndex] has been destroyed, wp is null, the condition is false in this step and in every later one, and waypointIndex never changes again. Arriving at a live waypoint can lead to the same state: the index advances by exactly one, and if that entry is gone, no destination is requested. The agent then probably still holds its old path, so the car has nothing new to follow.

A destroyed waypoint can never be reached, so I treat it as passed and look for the next live entry, wrapping round. Erasing dead entries from waypoints would also work, but it would shift the indices that WaypointIndex() reports to callers. A search that leaves the list alone avoids that. It starts one past the current index and tries the current index last, so with every waypoint alive it gives the same result as the present modulo step.

Take three waypoints with the car arriving at index 0 and index 1 destroyed. Today waypointIndex becomes 1, SetDestinationThrottled is not called, and the tour stays at 1. With the search, waypointIndex becomes 2 in that same step and its position is requested. If index 1 is destroyed while the car is on its way there, the next step moves to 2 as well. The reset of lastTimeSetDestination has to stay in front of the request, so that the throttle cannot swallow the change.

If just one waypoint survives, the search returns that one, and the car keeps it as its goal. The search finds nothing only when the whole list is dead. Driving on without a goal makes no sense then, so the step applies zero throttle, sets the brakes and returns before any steering. A test should destroy the next waypoint before arrival, destroy the current one on the way, and destroy them all, checking WaypointIndex() in the first two cases and the brake torque in the last.

@@ -47,6 +47,16 @@
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+// Index of the first waypoint after `from` that still exists, wrapping round and trying `from`
+// itself last; -1 when all of them have been destroyed.
+int NextLiveWaypoint(const std::vector<engine::Ref<engine::Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (points[i]) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -404,13 +414,21 @@
     engine::Transform& body = rb->transform();
     float throttle = 0, steer = 0;
     engine::Transform* wp = waypoints[waypointIndex].Get();
-    if (wp && (wp->Position() - body.Position()).Magnitude() < CheckDistance) {
+    // A destroyed waypoint can never be reached, so it counts as passed.
+    if (!wp || (wp->Position() - body.Position()).Magnitude() < CheckDistance) {
         // Wraps to the first waypoint after the last, so the tour runs in a loop.
-        waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
+        const int next = NextLiveWaypoint(waypoints, waypointIndex);
+        if (next < 0) {
+            // Nowhere left to go: stand.
+            ThrottleFixedUpdate(0, dt);
+            SetBrakes(BrakeTorque);
+            return;
+        }
+        waypointIndex = next;
         // Pushes the last request far into the past, so the one-second limit cannot swallow the
         // change of waypoint.
         lastTimeSetDestination = -1000;
-        if (engine::Transform* next = waypoints[waypointIndex].Get()) SetDestinationThrottled(next->Position());
+        SetDestinationThrottled(waypoints[waypointIndex]->Position());
     }
     const Vector3 desired = NavMeshAgent ? NavMeshAgent->desiredVelocity() : Vector3(0, 0, 0);
     steer = Unit(body.InverseTransformDirection(desired)).x;
